A run of the acquisition harness can only end when its time is up or when a signal arrives. Someone who wants a data file with a certain number of hits has to guess a duration from the hit rate, and ends up with too few hits or a needlessly long run.

Add a `--hits N` option that ends acquisition once N hits have been written, with `--seconds` still as the upper bound. It should combine with `--until-signal`, whichever comes first. Runs without the option should behave as they do today. The usage text should describe it.

The stop function that `RunUntilSignal` puts into `options.runUntilStop` has two ways to return: `sigtimedwait` reports a signal, or the steady clock passes `end`. Its parameter, a `std::function<std::uint64_t()>`, is left unnamed and is never called. The harness's options document that parameter as the number of hits the data manager has decoded and written so far, offered precisely so that a stop function can watch it. The information needed for a hit limit therefore already arrives in this lambda and is ignored.

The natural solution is to let this same function look at the count. A second stop function for hits alone would duplicate the clock loop, and it would force a decision about which of the two wins when both options are given, because `runUntilStop` holds only one. I therefore generalise the function to take `untilSignal` and a hit limit, and rename it `RunUntilStop`, since a signal is no longer its only purpose. Inside the loop, the hit count is compared first and the wait for a signal follows, so whichever condition holds first ends the run.

Signals need care. Today the function always blocks SIGINT and SIGTERM, which is right because it is only called for `--until-signal`. With `--hits` alone, blocking them would silently change what Ctrl-C does. So the two signals are added to the set and blocked only when `untilSignal` is true. Otherwise the set stays empty, and `sigtimedwait` on an empty set simply waits out its 100 ms timeout and returns -1. That gives one loop for both cases without a separate sleep, and a signal keeps its ordinary effect in a run that did not ask to catch it.

The limit is polled, so it is not exact. Suppose the command line holds `--hits 500 --seconds 60`. Today no option of that name exists, so the run cannot be requested. With the new lines, if the count is 480 at one check and 530 at the next, the function returns at 530, roughly one tick after the previous check. The file may hold more than N hits, and perhaps a few more still if the harness writes out pending data while stopping. Cutting the file at exactly N would mean interfering with the data manager, which is far beyond this tool's job, so the usage text says that the file may hold a few more.

If only 300 hits arrive in those 60 seconds, the loop ends on the clock as it does now. I keep the length as an upper bound because a quiet input would otherwise leave the program waiting forever. A user who needs many hits at a low rate has to raise `--seconds` as well. With a length of 0 the loop body is not entered, so the hit count is not consulted either.

For the value I follow the neighbouring options: `number` parses it and the branch checks the range. The lower bound is 1, so `--hits 0` is refused, and 0 stays free internally to mean that no limit was given. A fraction is truncated, so `--hits 1.5` means 1. The upper bound is 2147483647, because the `pulsesSum` field of the data file's header is a signed 32-bit integer and a larger target could not be recorded there.

The call in `main` stays in front of the harness's construction, since the options are handed over there, and it now happens when either `untilSignal` or a non-zero `hitLimit` is set. With neither, `runUntilStop` stays unset and the timed run is untouched. With `--until-signal` alone, `hitLimit` is 0, the comparison short-circuits, and `hitsWritten` is not called, so that mode waits exactly as before.

A test should run with a small N and a generous length, then check that the run ends well before the length and that at least N hits were written, not exactly N. A second run with an N that cannot be reached should end at the time limit. A run with both options should still stop cleanly on SIGTERM before its hits are reached. Values such as 0 and `10s` should be rejected.

@@ -34,33 +34,42 @@
                  "                  the modules, their channels and a page of graph windows\n"
                  "  --until-signal  acquisition runs until SIGINT or SIGTERM (at most --seconds); the files\n"
                  "                  are then closed whole as after a timed run\n"
+                 "  --hits N        acquisition ends once N hits are written (at most --seconds); the file may\n"
+                 "                  hold a few more. With --until-signal, whichever comes first ends it\n"
                  "  --read-back DATA [OSC]  only read a recorded data file (and its waveform file) back:\n"
                  "                  the hit records and waveforms they hold, and what their heads got wrong\n");
 }
 
-// Acquisition ends at SIGINT or SIGTERM, or once the run's length has passed. The signals are
+// Acquisition ends at SIGINT or SIGTERM if untilSignal is set, once hitLimit hits are written if
+// that is not 0, or once the run's length has passed, whichever comes first. The signals are
 // blocked in every thread (the run's threads start later and inherit the mask), so that they
-// are taken here instead of ending the process with its files half written.
-void RunUntilSignal(AcquisitionHarness::Options& options)
+// are taken here instead of ending the process with its files half written. Without untilSignal
+// the set stays empty and nothing is blocked: a signal then acts as it does in a timed run.
+void RunUntilStop(AcquisitionHarness::Options& options, bool untilSignal, std::uint64_t hitLimit)
 {
     sigset_t endSignals;
     sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    if (untilSignal) {
+        sigaddset(&endSignals, SIGINT);
+        sigaddset(&endSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    }
     const double seconds = options.seconds;
-    // The harness calls this after RunUntilSignal has returned, so the signal set and the length
+    // The harness calls this after RunUntilStop has returned, so the signal set and both limits
     // are captured by value. The length is the one the options hold now, which is why main calls
     // this only after reading all the arguments.
-    options.runUntilStop = [endSignals, seconds](const std::function<std::uint64_t()>&) {
+    options.runUntilStop = [endSignals, seconds, hitLimit](const std::function<std::uint64_t()>& hitsWritten) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         const timespec tick{0, 100'000'000};
-        // sigtimedwait returns the signal's number, or -1 once the 100 ms tick has passed, so the
-        // time limit is looked at about ten times a second and may be overrun by one tick. With a
-        // length of 0 the loop ends without waiting.
-        while (std::chrono::steady_clock::now() < end)
+        // sigtimedwait returns the signal's number, or -1 once the 100 ms tick has passed (always
+        // so for an empty set), so both limits are looked at about ten times a second and may be
+        // overrun by one tick. With a length of 0 the loop ends without waiting.
+        while (std::chrono::steady_clock::now() < end) {
+            if (hitLimit > 0 && hitsWritten() >= hitLimit)
+                return;
             if (sigtimedwait(&endSignals, nullptr, &tick) > 0)
                 return;
+        }
     };
 }
 
@@ -107,6 +116,7 @@
     AcquisitionHarness::Options options;
     options.out = ".";
     bool untilSignal = false;
+    std::uint64_t hitLimit = 0; // 0 = no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -126,6 +136,10 @@
             options.configOnly = true;
         } else if (arg == "--until-signal") {
             untilSignal = true;
+        } else if (arg == "--hits" && hasValue && number(argv[++i], n) && n >= 1 && n <= 2147483647) {
+            // The data file's head keeps its pulses sum in a signed 32-bit field, so a larger
+            // target could not be recorded there.
+            hitLimit = static_cast<std::uint64_t>(n);
         } else if (arg == "--config" && hasValue) {
             options.config = argv[++i];
         } else if (arg == "--average-ms" && hasValue && number(argv[++i], n) && n >= 1 && n <= 3600000) {
@@ -150,8 +164,8 @@
     std::fflush(stdout);
     // Has to come before the harness is built, because the stop function travels in the options
     // given to it.
-    if (untilSignal)
-        RunUntilSignal(options);
+    if (untilSignal || hitLimit > 0)
+        RunUntilStop(options, untilSignal, hitLimit);
     AcquisitionHarness harness(options);
     const AcquisitionHarness::Report report = harness.Run();
     if (options.configOnly) {
